The cases for integration_tool_def mostly vary one setting at a time and look only at the args schema. A paginated tool is tried only in plain mode, and nothing checks that max_items stays out of the required list. Nothing checks either that the rest of the definition holds steady while schema, required names or pagination change. Please cover codex mode together with pagination, and codex mode with explicit object schemas that carry their own properties, required names or description. The schema-form and pagination cases should also check everything surrounding args, so that a regression there cannot slip through.

The function under test builds one document from several independent settings of an IntegrationTool record: the stored schema, the required names, use_codex_response and the pagination text. The tests should therefore say two things about each setting, namely what it changes and what it leaves alone. The present lines are good at the first and weak at the second.

The weakness starts with args_of. It returns the dump of parameters.properties.args and discards everything else. The loop over the schema forms makes a single comparison, args_of(c.tool) against the expected args text. If some schema form disturbed the top-level required list, or dropped wait_reply from the properties, that loop would still pass for every row.

The pagination loop has the same blind spot and a second one of its own. It builds each tool with use_codex_response set to false, so it says nothing about a paginated tool that answers through the codex agent. The header comment of integration_tool_def says that codex mode makes args ask for the intent of the call, and that a tool that paginates offers max_items. Both statements apply to one record at once, and that combination deserves its own cases.

A concrete plain input shows the other gap. Take the empty schema, the name q and a cap that resolves to 5000. Today the loop checks that properties has two entries, that q is the first, and that max_items has the expected text. Suppose the generated required list came out as q and max_items instead of q alone. All three checks would pass, although the description of max_items calls the argument optional. With the new comparison, max_items is taken out of properties and the remainder must equal the args of the same tool without pagination. The stray required entry then makes the two dumps differ.

I compare against an unpaginated tool rather than writing that document out again, because the claim in this loop is relative: pagination contributes max_items and nothing else. The rows with a cap of 0 gain from it as well. They currently check only that max_items is absent from properties, and now the entire args schema has to match the unpaginated one. The existing count, key and text checks stay as they are, so nothing gets looser.

For the surrounding definition I want a helper that mirrors args_of. envelope_of takes the definition, erases args from parameters.properties and dumps what is left. The expected counterpart is a hand-written document, with only the description, next_reply and the required list depending on the codex flag. It reuses kPlainSuffix and kCodexSuffix for the description, so the suffix texts do not get another copy.

An alternative is to put the full definition into every row of the schema-form table. That would repeat the same wait_reply and next_reply texts for each row and bury the part that the row is about. Another alternative is to compare the envelope of each tool with that of a default tool, but then a mistake shared by both would go unnoticed. A written document avoids both problems, and its key order is checked because both sides are compact dumps.

Erasing args has one consequence worth noting. If args were missing altogether, the erase would do nothing and the envelope would still look right. That is harmless here, because the schema-form and pagination loops also check the args themselves, and a missing args would fail there. The top-level required list, which names args, remains part of the envelope.

In the schema-form table I want two more codex rows with object schemas. The first has an explicit id property, already required, and the names id and zip. The expected order is id, zip, and then the four intent properties, while required reads id, zip, fields_required, why_api_was_called. This pins that id is not listed twice and that intent names follow the tool's own. The neighbouring row, where an intent property already exists, uses no required names, so it does not show this order.

The second row has a schema with its own description, "Order lookup input", and no required names. The expected result keeps that description in codex mode instead of the default sentence, keeps id as an integer, and adds the intent properties after it. The codex rows around it expect the default description, so this is a combination they do not show.

The codex pagination cases go in a separate test rather than in a second pass of the existing loop. That loop probably covers the many ways of writing a cap already, and repeating each of them in codex mode would add little. Four rows suffice: a cap of 20, a cap of 50001, no cap, and a cap without items_path. They should give 20, 50000, 5000 and no max_items at all. The limits follow from kMaxItemsCapLimit and kDefaultMaxItemsCap, which the header declares as 50000 and 5000. I keep them as literals, so that an accidental change of either constant is noticed.

The row with 50001 makes a useful second example. In the present loop the codex argument is false, so this record is never built in codex mode and a missing max_items there would go undetected. In the new test the property must be present and must equal max_items(50000), in which the cap appears both as maximum and inside the description. After it is erased, args must equal the hand-written schema with q, the four intent properties and the three required names.

I deliberately do not pin where max_items sits relative to the intent properties. The header promises only that it is offered, and the order of the two steps is an implementation choice that I would still have to confirm before fixing it in a test. Erasing the property before comparing keeps the order of all other keys under test and leaves only that position open. The comment at the top of the file currently says that key order is part of every expectation, so it needs a slightly narrower wording, together with a mention of the new helper.

One more codex case belongs here: a schema that already declares max_items as a plain integer, combined with active pagination. The stored definition has to survive next to the intent properties, and no generated text may replace it. Here I can compare the whole args document, because max_items is the schema's own property and comes first. I leave array schemas in combined codex and pagination mode alone, since the wrapping there probably depends on the order of the steps. Everything else the new checks expect follows from rules that each setting is already documented or tested to obey, so they should pass with the function unchanged.

@@ -3,9 +3,10 @@
  * definition. The description gets a fixed suffix chosen by use_codex_response. The parameters
  * place the args schema beside wait_reply, plus next_reply for plain tools only. The args schema
  * is built from the stored explicit schema, the required-name list and the pagination settings.
- * make_tool fills the record fields the cases vary, and args_of extracts just the generated args
- * schema as a compact dump. Expected documents are hand-written and compared through canonical, so
- * key order is part of every expectation.
+ * make_tool fills the record fields the cases vary. args_of extracts just the generated args schema
+ * as a compact dump, and envelope_of extracts everything around it, which the schema, the required
+ * names and the pagination settings must not affect. Expected documents are hand-written and
+ * compared as compact dumps, so key order is part of those comparisons.
  */
 #include "tools/integration_tool_def.hpp"
 #include "unit/tools/golden.hpp"
@@ -47,6 +48,38 @@
 // Dumps only parameters.properties.args, the part the schema-form and pagination cases vary.
 std::string args_of(const IntegrationTool& tool) {
   return dump_json(integration_tool_def(tool)["parameters"]["properties"]["args"]);
+}
+
+// Dumps the definition with parameters.properties.args taken out, the counterpart of args_of.
+std::string envelope_of(const IntegrationTool& tool) {
+  Json def = integration_tool_def(tool);
+  def["parameters"]["properties"].erase("args");
+  return dump_json(def);
+}
+
+// The envelope expected for any make_tool record; only use_codex_response makes a difference.
+std::string expected_envelope(bool codex) {
+  Json def = Json::parse(R"({
+    "type": "function",
+    "name": "lookup_order",
+    "description": "",
+    "parameters": {
+      "type": "object",
+      "properties": {
+        "wait_reply": {"type": "string", "description": "Short filler message to say while the tool runs (not used for set_metadata)."},
+        "next_reply": {"type": "string", "description": "What the assistant should say next (no second LLM call). Variables like {{.firstName}} are allowed."}
+      },
+      "required": ["args", "next_reply", "wait_reply"],
+      "additionalProperties": true
+    },
+    "strict": false
+  })");
+  def["description"] = std::string("Look up an order.") + (codex ? kCodexSuffix : kPlainSuffix);
+  if (codex) {
+    def["parameters"]["properties"].erase("next_reply");
+    def["parameters"]["required"] = Json::array({"args", "wait_reply"});
+  }
+  return dump_json(def);
 }
 
 TEST(IntegrationToolDef, PlainToolWithTheStoredDefaultSchema) {
@@ -161,6 +194,22 @@
                           "why_api_was_called": {"type": "string"},
                           "what_to_search_for": {"type": "string"}, "why_to_search_for": {"type": "string"}},
            "required": ["fields_required", "why_api_was_called"], "additionalProperties": true})"},
+      {"codex: the intent properties follow the explicit ones and the required names",
+       make_tool(R"({"type": "object", "properties": {"id": {"type": "integer"}}, "required": ["id"]})",
+                 R"(["id", "zip"])", true),
+       R"({"description": "Arguments used to call the integration (required).", "type": "object",
+           "properties": {"id": {"type": "integer"}, "zip": {"type": "string"},
+                          "fields_required": {"type": "string"}, "why_api_was_called": {"type": "string"},
+                          "what_to_search_for": {"type": "string"}, "why_to_search_for": {"type": "string"}},
+           "required": ["id", "zip", "fields_required", "why_api_was_called"], "additionalProperties": true})"},
+      {"codex: the schema's own description wins here too",
+       make_tool(R"({"description": "Order lookup input", "type": "object", "properties": {"id": {"type": "integer"}}})", "[]",
+                 true),
+       R"({"description": "Order lookup input", "type": "object",
+           "properties": {"id": {"type": "integer"},
+                          "fields_required": {"type": "string"}, "why_api_was_called": {"type": "string"},
+                          "what_to_search_for": {"type": "string"}, "why_to_search_for": {"type": "string"}},
+           "required": ["fields_required", "why_api_was_called"], "additionalProperties": true})"},
       {"codex: an array schema without names is wrapped twice", make_tool(R"({"type": "array"})", "[]", true),
        R"({"description": "Arguments used to call the integration (required).",
            "allOf": [
@@ -190,6 +239,8 @@
     // SCOPED_TRACE prefixes any failure inside this iteration with the case label.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(args_of(c.tool), canonical(c.expected_args));
+    // No schema form may leak into the rest of the definition.
+    EXPECT_EQ(envelope_of(c.tool), expected_envelope(c.tool.use_codex_response));
   }
 }
 
@@ -238,7 +289,9 @@
     SCOPED_TRACE(c.pagination);
     // Every case uses an empty explicit schema and the single required name q, so q is the only
     // other property expected.
-    Json args = Json::parse(args_of(make_tool("", R"(["q"])", false, c.pagination)));
+    const IntegrationTool tool = make_tool("", R"(["q"])", false, c.pagination);
+    EXPECT_EQ(envelope_of(tool), expected_envelope(false));
+    Json args = Json::parse(args_of(tool));
     if (c.cap == 0) {
       EXPECT_FALSE(args["properties"].contains("max_items"));
     } else {
@@ -247,7 +300,10 @@
       EXPECT_EQ(args["properties"].items().begin().key(), "q");
       // Compared as a compact dump, so the key order inside max_items is checked as well.
       EXPECT_EQ(dump_json(args["properties"]["max_items"]), max_items(c.cap));
+      args["properties"].erase("max_items");
     }
+    // Apart from that property the schema is the unpaginated one, so max_items is never required.
+    EXPECT_EQ(dump_json(args), args_of(make_tool("", R"(["q"])")));
   }
 }
 
@@ -265,6 +321,49 @@
   Json args = Json::parse(args_of(make_tool(R"({"type": "array"})", R"(["a"])", false, paged)));
   ASSERT_TRUE(args.contains("allOf"));
   EXPECT_EQ(dump_json(args["properties"]), dump_json(Json{{"max_items", Json::parse(max_items(20))}}));
+}
+
+TEST(IntegrationToolDef, CodexPaginationOffersMaxItemsBesideTheIntentProperties) {
+  struct Case {
+    const char* pagination;
+    int cap;  // 0: no max_items property
+  };
+  const Case cases[] = {
+      {R"({"items_path": "data", "max_items_cap": 20})", 20},
+      {R"({"items_path": "data", "max_items_cap": 50001})", 50000},
+      {R"({"items_path": "data"})", 5000},
+      {R"({"max_items_cap": 20})", 0},
+  };
+  // The args schema once max_items is taken out. Where max_items sits among the intent properties
+  // is left open.
+  const std::string rest = canonical(R"({
+    "description": "Arguments used to call the integration (required).", "type": "object",
+    "properties": {"q": {"type": "string"},
+                   "fields_required": {"type": "string"}, "why_api_was_called": {"type": "string"},
+                   "what_to_search_for": {"type": "string"}, "why_to_search_for": {"type": "string"}},
+    "required": ["q", "fields_required", "why_api_was_called"], "additionalProperties": true})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pagination);
+    const IntegrationTool tool =
+        make_tool(R"({"type": "object", "properties": {"q": {"type": "string"}}})", R"(["q"])", true, c.pagination);
+    EXPECT_EQ(envelope_of(tool), expected_envelope(true));
+    Json args = Json::parse(args_of(tool));
+    ASSERT_EQ(args["properties"].contains("max_items"), c.cap != 0);
+    if (c.cap != 0) {
+      EXPECT_EQ(dump_json(args["properties"]["max_items"]), max_items(c.cap));
+      args["properties"].erase("max_items");
+    }
+    EXPECT_EQ(dump_json(args), rest);
+  }
+
+  // An explicit max_items property is kept as written in codex mode as well.
+  EXPECT_EQ(args_of(make_tool(R"({"type": "object", "properties": {"max_items": {"type": "integer"}}})", "[]", true,
+                              R"({"items_path": "data", "max_items_cap": 20})")),
+            canonical(R"({"description": "Arguments used to call the integration (required).", "type": "object",
+                          "properties": {"max_items": {"type": "integer"},
+                                         "fields_required": {"type": "string"}, "why_api_was_called": {"type": "string"},
+                                         "what_to_search_for": {"type": "string"}, "why_to_search_for": {"type": "string"}},
+                          "required": ["fields_required", "why_api_was_called"], "additionalProperties": true})"));
 }
 
 TEST(IntegrationToolDef, NameKeptAndDescriptionTrimmedBeforeTheSuffix) {
